Reports always find their pages on at most two background threads, whatever the machine. Someone with processors to spare cannot trade extra CPU for a faster preview, and someone on a small or shared machine cannot keep the work to one thread or avoid background threads. Let the environment variable REPORT_PAGE_THREADS set the count, with 0 meaning no background threads. When it is unset or unusable, today's limit should stay.

The constructor ends with `m_pool.setMaxThreadCount(qMin(m_pool.maxThreadCount(), 2))`. The comment above it explains the 2: Qt takes one font database lock at every shaping of a text, so each further thread costs about a sixth more CPU for at most a sixth less time, and holds memory of its own. That is a sensible default, but it is a trade-off, and the right side of it depends on the machine. Today the literal settles it for every user.

I want the choice to belong to whoever runs the program, so an environment variable fits. A setter would only help code that calls it, and it would need a declaration that other files see. `setPagesAhead` already turns the threaded search off, but it is a switch in code that the tests use, it cannot express a count, and a user cannot reach it. I read the variable once for each report, when its `Pages` object is constructed, so no state has to be kept between reports.

The value is parsed with `qEnvironmentVariableIntValue` and its `ok` flag. An unset, empty or non-numeric value, or a negative one, falls back to 2. The result is still capped by the pool's own `maxThreadCount()`, as it is now. Take a pool whose own maximum is 8. With the variable at "4" the present lines give 2 threads and the new ones give 4; with "16" they give 2 and 8; with "abc" or "-1" both give 2. On a pool whose maximum is 1, "4" still gives 1.

Zero needs more than the pool setting, because Qt's thread pool runs at least one thread even when its maximum is zero. If I only passed 0 to `setMaxThreadCount`, a background thread would still start. The place that decides is the condition in `paginateInWindows` that calls `pagesAhead`, so I also require `m_pool.maxThreadCount() > 0` there. With 0, that call is skipped and the loop goes on to build its `Window` from the same `from`, exactly as it does when `g_pagesAhead` is false. Without the variable the count is at least 1, so the condition gives the same answer as before.

A test should set the variable with `qputenv`, restore it afterwards, and render a report long enough for pages to be found ahead. With "0", `pagesFoundAhead()` should be 0; with "1" it should be above 0, and the page images should match in both cases. A negative or non-numeric value should behave as if the variable were unset. Higher counts probably also raise peak memory, since each thread lays out documents of its own, so the comment should keep the explanation of why 2 is the default.

@@ -130,6 +130,24 @@
 using report::newDocument;
 using report::topTables;
 
+namespace {
+// Threads that find a report's pages unless the user asks otherwise. Qt takes its one font
+// database lock at every shaping of a text: past two threads finding pages at once, each more
+// costs the month's preview about a sixth more CPU for at most a sixth less time (and holds
+// memory of its own).
+constexpr int kPageThreads = 2;
+
+// How many threads may find a report's pages, never more than `most`. The environment variable
+// REPORT_PAGE_THREADS sets it: 0 leaves all the work to the program's thread. Unset, negative
+// or no number: kPageThreads.
+int pageThreads(int most)
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("REPORT_PAGE_THREADS", &ok);
+    return qMin(most, ok && asked >= 0 ? asked : kPageThreads);
+}
+} // namespace
+
 ReportControl::Pages::Pages(const Prepared &p, QPaintDevice &device, const QSizeF &page)
     : m_p(p), m_device(device), m_page(page)
 {
@@ -144,10 +162,7 @@
             m_heading[r] = 1;
     if (g_threadExpiry >= 0)
         m_pool.setExpiryTimeout(g_threadExpiry);
-    // Qt takes its one font database lock at every shaping of a text: past two threads finding
-    // pages at once, each more costs the month's preview about a sixth more CPU for at most a
-    // sixth less time (and holds memory of its own).
-    m_pool.setMaxThreadCount(qMin(m_pool.maxThreadCount(), 2));
+    m_pool.setMaxThreadCount(pageThreads(m_pool.maxThreadCount()));
 }
 
 void ReportControl::Pages::paginate(const std::function<void(int, int)> &progress)
@@ -680,7 +695,8 @@
     bool atTop = false;     // row `from` starts a page of its own, under the heading
     int span = 48;   // rows of the first window
     while (true) {
-        if (atTop && !g_breakRows && g_pagesAhead) {
+        // A pool runs one thread even when its most is 0, so it is given no work then.
+        if (atTop && !g_breakRows && g_pagesAhead && m_pool.maxThreadCount() > 0) {
             from = pagesAhead(from, progress);
         }
         Window w{from, qMin(n, from + span), 0, false};
